The compression and cipher pages of the options dialog are laid out identically: two rows, each with a caption on the left and a list on the right. Yet every row repeats the same column positions and sizes, so moving a column means changing many matching numbers. State the shared row layout once, and keep the dialog's appearance, control names, keyboard mnemonics and focus order as they are.

BuildCompressPage and BuildCipherPage each build two rows, and every row follows one pattern. A QComboBox goes at x 130 with width 240 and height 22, and then PlaceLabel puts its caption at x 16 with width 110, at the same y as the list. The rows sit at y 24 and y 64 on both pages. Only the object names, the captions and the members that receive the pointers differ. The column numbers therefore appear four times, and each row also writes its y twice, once for the list and once for the label. If someone widens the captions and misses one row, the two pages stop lining up, and the compiler has no way to notice.

I want one file-local function, PlaceListRow, that makes a whole row from the two names, the caption and y. It returns the list and hands the label back through a reference parameter, because the form keeps both pointers as members. Returning a small struct would also work, but each call would then need a temporary and two assignments, which brings back some of the repetition. Building a whole page in one function would go too far: it would need ten names, captions and pointers at once, and the calls would be harder to read than the code they replace. I keep y as a plain argument, since the vertical position is the one coordinate that really varies between rows.

Creation order matters here. The present code makes each list before its label, because the label takes the list as its buddy, and Qt's default tab order follows the order in which widgets are created. PlaceListRow keeps that order inside a row, and the pages still make the row at y 24 before the row at y 64. The parent remains the page for both controls. The statements that disable the second row stay in the two page functions, since they describe how those pages start and not how a row is laid out.

Take cbbDefCompressLevel as an example. Today it gets the geometry 130, 64, 240, 22, and lblDefCompressLevel is placed at x 16, y 64 with width 110. With the new call, y is 64 and the function supplies the same 130, 240, 22, 16 and 110, so both controls land exactly where they do now. For cbbDefCipherAlgorithm, y is 24 and the list's geometry is 130, 24, 240, 22 before and after. The object names are passed through unchanged, so a test that finds controls by name still finds them.

The easiest mistake is to swap the list name and the label name, because both are const char pointers and the compiler accepts either order. A test should therefore find all four lists and all four labels by object name and type, compare their geometry with the values above, and check that each label's buddy is the list of its own row. The header needs no change, because the function stays local to this file and the members keep their types.

@@ -86,6 +86,17 @@
     auto* label = Place(new QLabel(Utf8(caption), parent), name, x, y, width, 21);
     label->setBuddy(buddy);
     return label;
+}
+
+// One row of the compression and cipher pages: a list with its caption on the left, in the columns
+// that both pages share. Answers the list and hands its caption back in `label`.
+QComboBox* PlaceListRow(QWidget* page, const char* listName, const char* labelName, const char* caption, int y,
+                        QLabel*& label)
+{
+    // The list is made first, since the caption takes it as its buddy.
+    auto* list = Place(new QComboBox(page), listName, 130, y, 240, 22);
+    label = PlaceLabel(page, labelName, caption, list, 16, y, 110);
+    return list;
 }
 
 // The port field: 0 to 65535, where 0 (no port) shows, and is typed, as an
@@ -287,12 +298,10 @@
 
 void TfrmOptions::BuildCompressPage(QWidget* page)
 {
-    cbbDefCompressAlgorithm = Place(new QComboBox(page), "cbbDefCompressAlgorithm", 130, 24, 240, 22);
-    lblDefCompressAlgorithm =
-        PlaceLabel(page, "lblDefCompressAlgorithm", "默认压缩算法(&P):", cbbDefCompressAlgorithm, 16, 24, 110);
-    cbbDefCompressLevel = Place(new QComboBox(page), "cbbDefCompressLevel", 130, 64, 240, 22);
-    lblDefCompressLevel =
-        PlaceLabel(page, "lblDefCompressLevel", "默认压缩级别(&L):", cbbDefCompressLevel, 16, 64, 110);
+    cbbDefCompressAlgorithm = PlaceListRow(page, "cbbDefCompressAlgorithm", "lblDefCompressAlgorithm",
+                                           "默认压缩算法(&P):", 24, lblDefCompressAlgorithm);
+    cbbDefCompressLevel = PlaceListRow(page, "cbbDefCompressLevel", "lblDefCompressLevel",
+                                       "默认压缩级别(&L):", 64, lblDefCompressLevel);
     // The level pair starts disabled; cbbDefCompressAlgorithmChange enables it once any entry
     // other than the first is chosen.
     lblDefCompressLevel->setEnabled(false);
@@ -301,11 +310,10 @@
 
 void TfrmOptions::BuildCipherPage(QWidget* page)
 {
-    cbbDefCipherAlgorithm = Place(new QComboBox(page), "cbbDefCipherAlgorithm", 130, 24, 240, 22);
-    lblDefCipherAlgorithm =
-        PlaceLabel(page, "lblDefCipherAlgorithm", "默认加密算法(&A):", cbbDefCipherAlgorithm, 16, 24, 110);
-    cbbDefCipherMode = Place(new QComboBox(page), "cbbDefCipherMode", 130, 64, 240, 22);
-    lblDefCipherMode = PlaceLabel(page, "lblDefCipherMode", "默认加密模式(&M):", cbbDefCipherMode, 16, 64, 110);
+    cbbDefCipherAlgorithm = PlaceListRow(page, "cbbDefCipherAlgorithm", "lblDefCipherAlgorithm",
+                                         "默认加密算法(&A):", 24, lblDefCipherAlgorithm);
+    cbbDefCipherMode = PlaceListRow(page, "cbbDefCipherMode", "lblDefCipherMode",
+                                    "默认加密模式(&M):", 64, lblDefCipherMode);
     // The mode pair starts disabled in the same way, until the cipher handler sees an entry other
     // than the first.
     lblDefCipherMode->setEnabled(false);
